A test can arm only one allocation failure at a time. A second `RefuseAllocation` call silently replaces the first if that one has not yet happened, so a test cannot make two separate buffers of one scenario fail, for example a record and a later send piece. Please let several calls stay pending together, for different sizes or for the same size. Each call should count matching allocations from the moment it is made and should fail its own one once. A single call must behave as it does now, size 0 must still cancel what is pending, and `Stop` must still forget everything.

The ledger holds the armed failure in two plain members, `nRefusedSize` and `nBeforeRefusal`. `RefuseAllocation` assigns both of them without looking at what they held before. There is therefore room for exactly one pending failure, and a second call discards the first with no sign to the test that made it.

That is awkward because of what the ledger is for. The session tests already call `RefuseAllocation(SEND_PIECE_LENGTH, 2)` to see how a session copes when the second send piece cannot be allocated. A natural next scenario is a session that loses two buffers, either two pieces of one size or two buffers of different sizes. Today the author of such a test would write two calls and get only the later failure, and the test could then pass for the wrong reason.

Take `RefuseAllocation(54, 2)` followed by `RefuseAllocation(100, 1)` on the watched thread. Under the present lines the second call leaves `nRefusedSize` at 100 and `nBeforeRefusal` at 0. The first 100-byte `new[]` gets NULL, but no 54-byte `new[]` is refused, because the comparison with `nRefusedSize` fails for it. With the change both calls stay pending, so the first 100-byte `new[]` and the second 54-byte `new[]` are both refused, in whichever order the code under test reaches them.

The same size twice needs a definite rule. I let every matching `new[]` count against every pending refusal of its size, including a `new[]` that is itself refused. This follows the header's wording, which speaks of the n-th watched `new[]` of that many bytes, and a refused attempt is still such a `new[]`. With `RefuseAllocation(54, 2)` and `RefuseAllocation(54, 3)`, the counts start at 1 and 2. The first 54-byte `new[]` takes them to 0 and 1, the second is refused and takes the remaining count to 0, and the third is refused as well. The present lines refuse only the third, since the later call wins.

The alternative would be to stop at the first refusal that is due and leave the others uncounted for that allocation. Then the second call in that example would fail the fourth allocation instead of the third, and its number would depend on what other calls happen to be pending. Counting for all of them keeps each number meaningful by itself. One consequence is that two identical calls fall due on the same allocation: that one `new[]` fails and both requests are used up.

For storage I replace the two members with a vector of small size-and-count records, next to `vecBlocks`. The existing comment there matters, because the ledger sits behind the replaced `new[]`, and its own storage must not go through it. A second `std::vector` has the same property as the first, so I make the comment cover both. A fixed array of slots would avoid growth, but it would need a limit and some behaviour for exceeding it, which a test helper does not need.

The counting moves into a helper of its own, `TakeRefusal`, because the loop has three outcomes per entry: another size, due now, or still counting down. `Allocate` keeps its thread check in front of the call, so a `new[]` from any other thread still neither counts nor fails. A refusal also still returns before `malloc` and before the block is logged, so a refused allocation does not appear among the watched blocks.

Locking needs a second look. The present code reads and decrements the counter without entering `cs`, which is tolerable for two scalar members that are probably touched only by the watched thread. A vector that one thread walks while another appends to it is a different matter, since an append can move the storage. So `TakeRefusal`, `RefuseAllocation` and the clearing in `Stop` all work inside the critical section. `TakeRefusal` leaves it before `Allocate` goes on, so the lock is not held across `malloc`.

Size 0 has a quiet meaning today that I want to keep. `nRefusedSize` equal to 0 means that nothing is armed, and `Allocate` also excludes zero-size requests, so `RefuseAllocation(0, 1)` refuses nothing and drops whatever was pending. If I simply appended such a request, zero-size allocations would begin to fail. Instead, a call with size 0 clears the vector. No entry of size 0 can then exist, and the separate `nSize != 0` test in `Allocate` is no longer needed.

The stored count remains `nOccurrence - 1`, so an occurrence of 1 still gives 0 and refuses the first match. An occurrence of 0 wraps to the largest unsigned value, as it does now, and in practice never falls due. I leave that alone, because the header counts occurrences from 1.

`Stop` has to clear the whole vector, where it now resets a single size. Otherwise an unused refusal from one test could fail an allocation in the next one that starts watching. The clearing goes inside the critical section that `Stop` already enters for the blocks. For a test that makes one call, the result is the same as before: the matching `new[]` fails once, and later ones succeed.

A test should pin down the two-size case and the same-size case with the numbers above, using `new (std::nothrow)` so that each refusal shows as a null pointer. It should also check that the allocation after the last refusal succeeds, that two identical calls cost only one allocation, that a call with size 0 cancels both pending requests, and that a request left unused does not survive `Stop` and a new `Start`. The existing session tests that make a single call for the second piece cover the unchanged path.

@@ -3,6 +3,8 @@
  * mallocs and, on the watched thread, logs each block; Release counts a delete[] on a logged block
  * without freeing it, so the address is not reused and a second delete[] finds the same entry.
  * Stop frees the kept blocks and clears everything.
+ * Several refusals can be pending at once. Each RefuseAllocation call counts the watched new[] of
+ * its size from the moment it is made, independently of the other calls.
  */
 #include "ArrayLedger.h"
 
@@ -14,6 +16,13 @@
 
 namespace
 {
+// One RefuseAllocation call that has not refused its allocation yet.
+struct Refusal
+{
+    size_t nSize;          // never 0
+    unsigned int nBefore;  // how many more of this size come first
+};
+
 struct Ledger
 {
     // Never deleted, as the ledger is never destroyed.
@@ -21,10 +30,8 @@
     CRITICAL_SECTION cs;
     DWORD dwWatchedThread = 0;
     unsigned int nUnknownFrees = 0;
-    // RefuseAllocation: the size, and how many more of it come first.
-    size_t nRefusedSize = 0;
-    unsigned int nBeforeRefusal = 0;
-    // Plain storage that uses no array new of its own.
+    // Both vectors are plain storage that uses no array new of its own.
+    std::vector<Refusal> vecRefusals;
     std::vector<arrayledger::Block> vecBlocks;
 };
 
@@ -36,18 +43,42 @@
     return *s_pLedger;
 }
 
+// Counts one new[] of nSize bytes against every pending refusal of that size and tells whether it
+// must fail. RefuseAllocation(54, 2) and RefuseAllocation(54, 3) start at 1 and 2: the first
+// 54-byte new[] takes them to 0 and 1, the second and the third are refused.
+bool TakeRefusal(Ledger& ledger, size_t nSize)
+{
+    bool bRefused = false;
+    EnterCriticalSection(&ledger.cs);
+    std::vector<Refusal>::iterator it = ledger.vecRefusals.begin();
+    while (it != ledger.vecRefusals.end())
+    {
+        if (it->nSize != nSize)
+        {
+            ++it;
+        }
+        else if (it->nBefore == 0)
+        {
+            // Erasing the entry makes the refusal happen once. The loop goes on, as a refused
+            // new[] counts for the other entries too.
+            it = ledger.vecRefusals.erase(it);
+            bRefused = true;
+        }
+        else
+        {
+            --it->nBefore;
+            ++it;
+        }
+    }
+    LeaveCriticalSection(&ledger.cs);
+    return bRefused;
+}
+
 void* Allocate(size_t nSize)
 {
     Ledger& ledger = TheLedger();
-    // The counter is decremented only when the size matches. RefuseAllocation(54, 2) sets it to 1;
-    // the first 54-byte new[] takes it to 0, the second returns NULL.
-    if (ledger.dwWatchedThread == GetCurrentThreadId() && ledger.nRefusedSize == nSize && nSize != 0 &&
-        ledger.nBeforeRefusal-- == 0)
-    {
-        // Clearing the size makes the refusal happen once.
-        ledger.nRefusedSize = 0;
+    if (ledger.dwWatchedThread == GetCurrentThreadId() && TakeRefusal(ledger, nSize))
         return NULL;
-    }
     // One byte for a zero-size request gives a distinct pointer; the logged size stays 0.
     void* p = malloc(nSize == 0 ? 1 : nSize);
     if (p == NULL)
@@ -99,9 +130,18 @@
 void RefuseAllocation(size_t nSize, unsigned int nOccurrence)
 {
     Ledger& ledger = TheLedger();
-    // nOccurrence 1 gives 0, refusing the first matching allocation.
-    ledger.nBeforeRefusal = nOccurrence - 1;
-    ledger.nRefusedSize = nSize;
+    EnterCriticalSection(&ledger.cs);
+    if (nSize == 0)
+    {
+        // A zero-size new[] is never refused; size 0 cancels the pending refusals.
+        ledger.vecRefusals.clear();
+    }
+    else
+    {
+        // nOccurrence 1 gives 0, refusing the first matching allocation.
+        ledger.vecRefusals.push_back(Refusal{nSize, nOccurrence - 1});
+    }
+    LeaveCriticalSection(&ledger.cs);
 }
 
 void Pause()
@@ -131,8 +171,9 @@
 {
     Ledger& ledger = TheLedger();
     ledger.dwWatchedThread = 0;
-    ledger.nRefusedSize = 0;
     EnterCriticalSection(&ledger.cs);
+    // A refusal that never fell due must not reach the next test.
+    ledger.vecRefusals.clear();
     ledger.nUnknownFrees = 0;
     for (const Block& block : ledger.vecBlocks)
         if (block.nFrees != 0)
